The audio-ad tests do not cover a service that stays silent: one whose initialisation never finishes, or one that never fills its unit. Pin down that the first leaves no unit and reports no failure, and that showing in the second reports no revenue.

The local audio service can go quiet in two ways without raising an error. With `initializes` off, `Initialize` is accepted but never finishes. With `fills` off, the unit is made but never gets an ad. Neither is a refusal, which is the case where `initError` makes `Initialize` throw. As far as I know the suite turns off neither setting, so a manager that made its unit too early, or reported revenue for an ad that never played, could probably go unnoticed.

For the unfinished initialisation I set `initializes` to false before the manager starts and step five seconds. That is far longer than the 0.5 s default of `initDelay` and the 0.33 s of `kSettleDelay`. The manager should then still be at stage "initialising", with `hasAdUnit()` false and no "playon_init_exception" event. Checking the stage matters because "failed" would also leave the manager without a unit. The empty event list keeps silence distinct from a refusal, which is reported under that event name.

For the unfilled unit I wait until the unit exists, step two more seconds and call `ShowAudioAd()`. A filled unit with a revenue of 2.5 per thousand reports a value of 0.0025 at once, because the local service raises the impression inside `Show`. Without a fill, both "ad_impression" and "ad_value" should stay empty, and no further frame is needed before reading them. The two seconds give a fill time to arrive if one is wrongly scheduled; the default `fillDelay` is 1.0 s.

I check the analytics events and not the number of "Show" calls. Both the manager and the unit promise to play only when an ad is available, so which of them stops the call is a detail this test need not fix. What matters is that no revenue is counted. I keep the two cases as separate tests, since they stop at different stages and a failure should say which one broke. The manager itself needs no change.

@@ -203,6 +203,19 @@
   EXPECT_EQ(m->_adUserLevelData.placement, "audio_placement");
   ads().CloseAudioAd();
   EXPECT_EQ(service().CallCount("Close"), 1);
+}
+
+// The unit exists but never gets an ad, so there is nothing to play and no revenue to report.
+TEST_F(AudioAdsManagerTest, ShowingAUnitThatIsNeverFilledReportsNoRevenue) {
+  LaunchWithConsent(1);
+  service().script().fills = false;
+  AudioAdsManager* m = StartManager();
+  ASSERT_TRUE(StepUntilReady(m));
+  StepSeconds(2);
+  EXPECT_FALSE(ads().IsAudioAdAvailable());
+  ads().ShowAudioAd();
+  EXPECT_TRUE(Events("ad_impression").empty());
+  EXPECT_TRUE(Events("ad_value").empty());
 }
 
 TEST_F(AudioAdsManagerTest, TheModeSettingSwitchesAudioAds) {
@@ -261,6 +274,17 @@
   EXPECT_FALSE(h.log().Contains("audio-key"));
 }
 
+// A service that never answers is not a refusal: the manager goes on waiting and reports nothing.
+TEST_F(AudioAdsManagerTest, AnInitialisationThatNeverFinishesMakesNoUnit) {
+  LaunchWithConsent(1);
+  service().script().initializes = false;
+  AudioAdsManager* m = StartManager();
+  StepSeconds(5);
+  EXPECT_EQ(m->stage(), "initialising");
+  EXPECT_FALSE(m->hasAdUnit());
+  EXPECT_TRUE(Events("playon_init_exception").empty());
+}
+
 TEST_F(AudioAdsManagerTest, PausesArePassedToTheService) {
   LaunchWithConsent(1);
   AudioAdsManager* m = StartManager();
